The test that calls Shutdown from a progress callback passes even if that callback never runs, and it does not check that the manager still takes asynchronous requests afterwards. It should fail in both cases, because otherwise it can pass without testing the promise that Shutdown does nothing on a worker.

The progress callback in this test calls Shutdown and leaves no trace: it ignores its three parameters, and its context is nullptr. The checks after it look at the result 200, the single completion and the queue's IsShutDown. An upload that never reports progress satisfies all of these, so the test can pass without Shutdown ever being called. IsShutDown also covers only the queue. The manager has its own refusal of asynchronous sends after Shutdown, and these lines would not notice if a call from a worker switched that on.

Journal already has what I need. Its OnProgress stores the percent and the thread id under its own mutex, and ProgressOf returns the entries. I can therefore pass the journal as the context and forward to OnProgress from the callback. An atomic counter would also show that the callback ran, but it would not show on which thread. I call Shutdown first and record afterwards, so each entry means that Shutdown has returned, and the journal's mutex is not held during the call.

The test should then require at least one progress entry, and every entry's thread must differ from the test's thread. Progress runs on the thread that performs the exchange, which for Send(1) is a queue worker. It is safe to read the entries once the completion has arrived, because the completion is dispatched only after the worker's Run has ended. I expect the 256 KiB body to produce at least one report, though that depends on the transfer code and still has to be checked. A second asynchronous request covers the manager's side: it must be accepted with 200 and complete once with 200.

Suppose progress is never reported. The present checks see one completion with result 200 and a running queue, so they pass; with the new checks, the empty progress list fails the test. Suppose instead that Shutdown on a worker leaves the queue running but makes the manager refuse sends. The present checks pass again, while the new request gets 1000 instead of 200 and the test fails. With Shutdown behaving as documented, both requests end with 200.

@@ -29,12 +29,27 @@
   auto r = journal.Make(server.Url("/up"));
   r->SetMethod("PUT");
   r->SetBodyData(body.data(), body.size());
-  r->SetProgressCallback([](uint32_t, CHttpRequest*, void*) { CHttpRequestManager::GetInstance()->Shutdown(); },
-                         nullptr);
+  // Noted after Shutdown, so each entry stands for a call that came back.
+  r->SetProgressCallback(
+      [](uint32_t percent, CHttpRequest* request, void* context) {
+        CHttpRequestManager::GetInstance()->Shutdown();
+        Journal::OnProgress(percent, request, context);
+      },
+      &journal);
   ASSERT_EQ(r->Send(1), 200u);
   ASSERT_TRUE(PumpUntil([&] { return journal.Count(r) == 1; }));
   EXPECT_EQ(journal.DoneOf(r)[0].result, 200u);
   EXPECT_FALSE(Peer::Queue()->IsShutDown());
+  // Shutdown was really called, and not on this thread.
+  const std::vector<Journal::Progress> progress = journal.ProgressOf(r);
+  ASSERT_FALSE(progress.empty());
+  for (const Journal::Progress& p : progress) EXPECT_NE(p.thread, std::this_thread::get_id());
+
+  // The manager still takes asynchronous requests and completes them.
+  auto next = journal.Make(server.Url("/next"));
+  ASSERT_EQ(next->Send(1), 200u);
+  ASSERT_TRUE(PumpUntil([&] { return journal.Count(next) == 1; }));
+  EXPECT_EQ(journal.DoneOf(next)[0].result, 200u);
 }
 
 // Every held request gets exactly one completion inside Shutdown, on the
